The window hears neither the pointer's moves while no button is held nor any property change, and it relies on the server to say where a click or a wheel's turn happened. The tests pin only part of that. The storm case stops at counting bytes, so a storm that turns into touches, or that spoils the next click, goes unnoticed. The wheel has no case here, although a pinch at a stale position is the likeliest sign of a regression. Please cover both. The pointer should also really be over the window before the window runs.

The storm case has another client warp the pointer 20,000 times and change a property as often, then reads FIONREAD on the window's connection and expects fewer than 100 * 32 bytes. That pins what the server sends, but the window's loop does not run after the storm and no sink is installed. The case therefore says nothing about what the host makes of the few events that did arrive, or about whether input still works afterwards.

The risk behind this file is a stale pointer. Since the window does not hear moves while no button is held, the host cannot track the pointer and has to take the position from the button event itself. The comment on xdisplay::watch promises this for two inputs: a click and a wheel's turn carry where the server placed them. The opening comment of this file speaks only of a click and a drag, and its cases match that, so the wheel half of the promise is untested here.

For the storm I install a TouchesHeard sink before the warps begin and keep the byte count as it is. Then I run the loop once and expect no touches at all. After that I move the pointer to three quarters of the width and a quarter of the height, click, run again and expect exactly one touch that began, at that point of the screen. The first run also lets the window settle its focus, which matters because the video system drops a click that comes right after the window takes the focus.

As an example, take a screen of 400 by 800 points that fills its window. The click is expected near x 300 and y 200, with a tolerance of a twentieth of each side, so 20 and 40 points. The pointer enters the window at its middle, which is 200, 400 on the screen, and a host that held on to that position would miss by 100 points across and 200 down. The last warp, with i at 19,999, puts the pointer at 59, 49 in the window's units, which is also far from the click for a window of ordinary size. At present neither mistake fails the storm case, because it ends at the byte count.

The wheel case follows the same pattern. The pointer enters at three quarters of the height, the loop runs, and nothing may count as a touch. The pointer then moves to a quarter of the height, which the window does not hear, and button 4, the X convention for a wheel notch, is pressed and let go. The window turns a wheel notch into a pinch, so I expect two touches that began, both near a quarter of the screen's height. On the 800-point screen that is 200, give or take 40, while the entry position would give 600.

For the pinch I keep to what its interface promises: two fingers on a horizontal line through the centre. Hence I check each finger's height and the midpoint across, not how far apart the fingers start. I also leave the pointer at the middle of the width, because near a side the host might shift the centre to keep both fingers on the screen, and I have not checked whether it does. The height alone already tells a fresh position from a stale one. I do not expect the pinch to have ended either, since endAfterRunning stops the loop after 0.3 seconds and the notch may still be playing.

All three cases now need to move the pointer to a point of the window. The drag case does this in a local lambda that translates the point to root coordinates and calls XTestFakeMotionEvent. I move that body into a function beside the sink, taking the display and the window, and leave a one-line moveTo in the drag case so that its steps read as before. A second small function presses and releases a button, which serves both the click and the wheel. A new fixture would also work, but it would put the cases in another suite or rename existing ones for no gain.

The lambda has a weakness that the shared function must not inherit. XTestFakeMotionEvent only queues its request on the other client's connection, and XTranslateCoordinates makes its round trip before that request, not after it. The first moveTo in the drag case may therefore still sit in the client's buffer while the window runs, although the comment there says that the pointer comes in first. Ending the function with XSync on the other connection makes that comment true, and the new cases depend on it, because nothing after their button events would flush them otherwise. The order of events in the drag case stays the same.

Counting touches that came down needs a filter over everything the sink heard, because a click also yields its lift and a pinch yields moves. I give TouchesHeard a began() that returns those touches in order. I prefer it to fixed indices: the two fingers of a pinch could be reported in one event or in successive ones, and the count of two holds either way.

No existing check is loosened. The byte limit in the storm case stays, and the drag case keeps its expectations and gains only the flush after each move. The opening comment of the file changes as well, so that it mentions the wheel's turn along with the click.

@@ -1,6 +1,6 @@
 // What the window asks the server to tell it: another client's storm of pointer warps and property
-// changes makes the server send it nothing, while a click is still placed where the server placed
-// it and a drag still moves its touch.
+// changes makes the server send it nothing and is no touch, while a click and a wheel's turn are
+// still placed where the server placed them and a drag still moves its touch.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -21,13 +21,39 @@
     void touchEvent(const HostTouchEvent& e) override {
         for (const auto& t : e.touches) touches.push_back(t);
     }
+    // Those that came down, in their order.
+    std::vector<HostTouch> began() const {
+        std::vector<HostTouch> down;
+        for (const auto& t : touches) {
+            if (t.phase == UITouchPhase::Began) down.push_back(t);
+        }
+        return down;
+    }
 };
+
+// The pointer moved to a point of the window, in the server's hands once this is back.
+void movePointer(Display* client, Window over, int wx, int wy) {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(client, over, DefaultRootWindow(client), wx, wy, &rootX, &rootY, &child);
+    XTestFakeMotionEvent(client, -1, rootX, rootY, CurrentTime);
+    XSync(client, False);
+}
+
+// A button pressed and let go where the pointer is (4 is the wheel's notch away from the user).
+void clickButton(Display* client, unsigned int button) {
+    XTestFakeButtonEvent(client, button, True, CurrentTime);
+    XTestFakeButtonEvent(client, button, False, CurrentTime);
+    XSync(client, False);
+}
 
 }  // namespace
 
 TEST_F(WindowHostOnX, AnotherClientsWarpsAndPropertyChangesReachTheWindowAsNothing) {
     const auto [x, y, w, h] = placed();
     const Atom madeUp = XInternAtom(other, "KORVA_MADE_UP", False);
+    auto heard = std::make_shared<TouchesHeard>();
+    host->setEventSink(heard);
     // The pointer comes in first (the window hears that), then the storm.
     XWarpPointer(other, None, xwindow, 0, 0, 0, 0, w / 2, h / 2);
     XSync(other, False);
@@ -43,6 +69,17 @@
     int waiting = 0;
     ASSERT_EQ(::ioctl(ConnectionNumber(display), FIONREAD, &waiting), 0);
     EXPECT_LT(waiting, 100 * 32);
+    // What did come is no touch, and a click after the storm is one, where the server placed it.
+    EXPECT_EQ(endAfterRunning(), std::nullopt);
+    EXPECT_TRUE(heard->touches.empty());
+    movePointer(other, xwindow, 3 * w / 4, h / 4);
+    clickButton(other, 1);
+    EXPECT_EQ(endAfterRunning(), std::nullopt);
+    const auto clicks = heard->began();
+    ASSERT_EQ(clicks.size(), 1u);
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    EXPECT_NEAR(clicks[0].location.x, 3 * screen.size.width / 4, screen.size.width / 20);
+    EXPECT_NEAR(clicks[0].location.y, screen.size.height / 4, screen.size.height / 20);
 }
 
 // The pointer moved over the window with no button held (the window does not hear it), then a
@@ -51,12 +88,7 @@
     auto heard = std::make_shared<TouchesHeard>();
     host->setEventSink(heard);
     const auto [x, y, w, h] = placed();
-    auto moveTo = [&](int wx, int wy) {
-        int rootX = 0, rootY = 0;
-        Window child = 0;
-        XTranslateCoordinates(other, xwindow, DefaultRootWindow(other), wx, wy, &rootX, &rootY, &child);
-        XTestFakeMotionEvent(other, -1, rootX, rootY, CurrentTime);
-    };
+    auto moveTo = [&](int wx, int wy) { movePointer(other, xwindow, wx, wy); };
     // The pointer comes in and the window takes the focus first: the video system lets a click go
     // that comes at once after it.
     moveTo(w / 2, h / 2);
@@ -87,3 +119,24 @@
     for (std::size_t i = 3; i + 1 < heard->touches.size(); ++i) moved |= heard->touches[i].phase == UITouchPhase::Moved;
     EXPECT_TRUE(moved) << "the drag moved its touch";
 }
+
+// The pointer moved with no button held (the window does not hear it), then the wheel turned a
+// notch: the pinch's two fingers come down level with where the server placed the pointer.
+TEST_F(WindowHostOnX, AWheelsTurnPinchesWhereTheServerPlacedThePointer) {
+    auto heard = std::make_shared<TouchesHeard>();
+    host->setEventSink(heard);
+    const auto [x, y, w, h] = placed();
+    movePointer(other, xwindow, w / 2, 3 * h / 4);
+    EXPECT_EQ(endAfterRunning(), std::nullopt);
+    EXPECT_TRUE(heard->touches.empty());
+    movePointer(other, xwindow, w / 2, h / 4);
+    clickButton(other, 4);
+    EXPECT_EQ(endAfterRunning(), std::nullopt);
+    const auto fingers = heard->began();
+    ASSERT_EQ(fingers.size(), 2u);
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    EXPECT_NEAR(fingers[0].location.y, screen.size.height / 4, screen.size.height / 20);
+    EXPECT_NEAR(fingers[1].location.y, screen.size.height / 4, screen.size.height / 20);
+    const CGFloat middle = (fingers[0].location.x + fingers[1].location.x) / 2;
+    EXPECT_NEAR(middle, screen.size.width / 2, screen.size.width / 20);
+}
